When NoticeLayer builds its buttons, the close button and the main button row each spell out the same placement, including the bare z-order 3. The row also starts as a null pointer that two branches fill in. Put the shared placement rule in one place, so that the two menus cannot drift apart. Every notice type must look and behave exactly as it does today.

Today initWithNotice builds up to two menus. The close menu exists only for eNoticeType_CloseOk, and the row holds either No and Yes or a single Ok button. Both menus go through the same steps: popup::menuAtOrigin, then setPosition with a point taken from the panel, then addChild with z 3. These steps are written once for close and once for row. The comment that explains z 3 stands only beside the row, although the close button depends on the same rule. The row is also declared as nullptr and assigned in two branches before it is positioned further down, so I have to read both branches to see that it is always set.

I move the shared steps into a file-local function, addButtonMenu, which takes the notice, the panel, the position and the items. Each branch then says only which buttons it wants and where they go, and the null pointer disappears. A local lambda would also work, but initWithNotice would still carry the placement details in its body. A free function in the anonymous namespace keeps them out, and it needs no new declaration in the class. I leave the callback lambda and the popup::button calls as they are, because each call names a different picture and answer.

The spacing needs some care. At present only the YesNo branch calls alignItemsHorizontallyWithPadding, and a single button is never aligned. Aligning one item around the menu's origin would probably leave it where it is, but I don't want to rely on that. The new function therefore aligns only when items.size() is greater than 1, which among the present notices is true for YesNo alone. Alignment still comes before setPosition, and setPosition still comes before addChild. The close menu is still added before the row, so children with equal z-order keep their insertion order.

Take eNoticeType_YesNo with a panel 500 wide. The present lines align No and Yes with a padding of 500 * 0.08, which is 40, place the menu at panel.buttonRow() and add it at z 3. The new lines find two items, compute the same 40, and use the same point and z. For eNoticeType_CloseOk, both versions put the close button at panel.closeButton() and the Ok button at panel.buttonRow(), each in its own menu at z 3 and without alignment. An eNoticeType_Ok notice gets only the Ok menu in both versions.

The new function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Callers of createWithNotice need no change, and the user data on each button stays the same, so ButtonCallback receives the same answers. A useful test would create each of the three notice types and check the number of button menus, their positions and their z-order. For YesNo it should also check that No stands to the left of Yes.

@@ -24,8 +24,21 @@
 #include "game/scenes/nationWithSprite.h"
 #include "game/state/hGameControl.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr float kAdvertisementWait = 0.5f;
+
+// Adds one menu of the notice's buttons at position. Several buttons stand in a row, spaced by a
+// share of the panel's width. Z 3 keeps them in front of the background at 1 and the label at 2.
+void addButtonMenu(engine::Node* notice, const popup::Panel& panel, const engine::Vec2& position,
+                   std::initializer_list<engine::MenuItem*> items) {
+    engine::Menu* menu = popup::menuAtOrigin(items);
+    if (items.size() > 1)
+        menu->alignItemsHorizontallyWithPadding(panel.size.width * 0.08f);
+    menu->setPosition(position);
+    notice->addChild(menu, 3);
+}
 
 bool isSingleDeviceGame(_gameKind kind) {
     return kind == eGameKind_Classic || kind == eGameKind_TwoPlay || kind == eGameKind_Time;
@@ -71,27 +84,20 @@
     popup::Panel panel = popup::addNoticePanel(this, 0.78f, text ? text : "", 36);
     auto callback = [this](engine::MenuItem* item) { ButtonCallback(item); };
 
+    // The panel supplies the positions, so the buttons follow it when its fraction changes.
     if (type == eNoticeType_CloseOk) {
-        engine::Menu* close =
-            popup::menuAtOrigin({popup::button("global/global_btn_close.webp", eNoticeButton_Close, callback)});
-        close->setPosition(panel.closeButton());
-        addChild(close, 3);
-    }
-    engine::Menu* row = nullptr;
+        addButtonMenu(this, panel, panel.closeButton(),
+                      {popup::button("global/global_btn_close.webp", eNoticeButton_Close, callback)});
+    }
     if (type == eNoticeType_YesNo) {
-        row = popup::menuAtOrigin({
+        addButtonMenu(this, panel, panel.buttonRow(), {
             popup::button(nationWithFileName("global/global_btn_no"), eNoticeButton_No, callback),
             popup::button(nationWithFileName("global/global_btn_yes"), eNoticeButton_Yes, callback),
         });
-        row->alignItemsHorizontallyWithPadding(panel.size.width * 0.08f);
     } else {
-        row = popup::menuAtOrigin(
-            {popup::button(nationWithFileName("global/global_btn_ok"), eNoticeButton_Ok, callback)});
-    }
-    // The panel supplies the positions, so the buttons follow it when its fraction changes. Z 3
-    // keeps them in front of the background at 1 and the label at 2.
-    row->setPosition(panel.buttonRow());
-    addChild(row, 3);
+        addButtonMenu(this, panel, panel.buttonRow(),
+                      {popup::button(nationWithFileName("global/global_btn_ok"), eNoticeButton_Ok, callback)});
+    }
     return true;
 }
 
